Make opening, resizing and closing the macOS editor safe against exceptions. If plug-in layout code or the editor-opened handler throws while the view is being attached, the context keeps a half-built view and reports that it has one, although the host's parent never received it. An exception during a resize leaves the zero-duration animation grouping open, which can affect animations elsewhere in the host. A detach or a context creation that is interrupted leaks what it holds. A failed attach should leave no view behind, and the exception should still reach the caller. Successful calls should behave as they do today.

AttachEditorView stores the new view in mView at once and then does a long series of steps on it: the draw context, the screen scale, RunEditorLayout, the tooltips, OnEditorOpened and finally addSubview. Layout and OnEditorOpened go through the delegate, so they probably run plug-in code, which is free to throw. When one of them does, the exception leaves the function and nothing takes the earlier steps back.

The state left behind is misleading. mView is set, so the context claims a platform view, but addSubview comes after layout and OnEditorOpened, so the host's parent never received that view. The view's header says that its frame timer runs from initialisation and keeps the view alive until it is killed. A half-laid-out editor can therefore go on ticking outside any window until someone detaches it or destroys the context.

Take a context of 200 by 100 whose layout throws std::bad_function_call. Under the present lines the caller gets that exception, and afterwards PlatformView still answers the new view while the parent has no subview from us. With the new lines the caller gets the same exception, but DetachEditorView has already run, so PlatformView answers null and the view's timer is killed. A later attach then starts from a context without a view.

ResizePlatformWindow has the same weakness in a smaller form. It calls beginGrouping, sets the duration to 0.0, changes the frame size and calls endGrouping. Changing the frame size posts a frame notification, and the handlers may reach layout code again. If one of them throws, endGrouping is skipped. The grouping is not ours alone, because the host's own animation code works with the same current context, so the damage can spread beyond the editor.

The numbers make this concrete. A new grouping starts with a duration of 0.25 seconds, and ours then sets 0.0. Suppose no outer grouping is open and setFrameSize throws. Today currentContext still answers our grouping afterwards, with duration 0.0, so later changes made directly in it would not animate. With the new lines the grouping is closed while the exception passes through, and currentContext answers the default context again.

DetachEditorView empties mView before it does any work, which is right for re-entrant calls but makes an interruption permanent. If removeFromSuperview throws, release and DestroyDrawContext are both skipped, and a second detach returns early because mView is already null. The view's reference and the draw context are then lost. This is less likely than a failing layout, but the attach now relies on the detach to clean up, so the detach has to finish its own work.

I want one small tool for all of these places, so I add ScopeExit, a class that runs a function when its scope ends unless Dismiss is called first. A catch-all block that detaches and rethrows would work in the attach, but the resize and the detach need their last step on the normal path too, so with catch blocks that step would be written twice. A guard placed next to the action it reverses is also easier to keep correct when someone inserts a step.

I also consider keeping the view in a local variable and storing it in mView only when everything has succeeded. That does not fit this function. Layout and the tooltips run before the end and probably depend on the context already having its view. Storing it late would change what plug-in code observes during a successful open, so I keep the present order and undo it on failure.

The undo function in the attach does not capture this. The delegate deletes the context when the editor closes, and plug-in code could close the editor and then throw. In that case there is nothing left to detach, and calling into the context would be wrong. The class already has mLiveness for exactly this question, so the guard holds it weakly and calls DetachEditorView only if the context still exists.

Initialisation needs separate treatment, because mView is not set until initWithIGraphics returns. For that span a second guard owns the bare view and passes it to RetireView, which makes it forget the context, drops its tooltips, timer and superview, and releases it. DetachEditorView uses the same function, so the teardown order is written once. A view that fails early may have no timer yet, and killTimer probably accepts that because the timer pointer starts as null, but this has to be checked.

The order of a normal detach stays the same. The view forgets the context, loses its tooltips, its timer and its superview, then the reference is released, and only then does DestroyDrawContext run. This works because RetireView releases the reference before it returns, while the guard for the draw context lives in the enclosing function. The order matters because the view must stop drawing before its target is destroyed.

Guards run in destructors, so a second exception thrown during cleanup ends the process. I accept that, since the context's destructor already has to detach the view under the same rule. If CreateDrawContext itself throws, DestroyDrawContext will meet a draw context that is only partly made. Destroying the context after such a failure leads to the same call today, so it is probably tolerated, but it should be confirmed in the vector base class.

MakeMacGraphics has a minor version of the problem. It holds the new context in a raw pointer while it copies three strings into it, and if one of those copies fails, the context is leaked. It also stays a user of the font-descriptor cache, because each context is one for as long as it lives. A unique_ptr that is released at the return closes that gap, and the editor code and the tests that call the factory still receive a raw pointer that they own.

A test should let the layout throw and check that the exception arrives, that HasPlatformView is false, that the parent has no subviews and that a second attach works. The same checks should run with OnEditorOpened throwing, plus one case where the editor closes before the exception. For the resize, a frame observer that throws should leave currentContext with a duration of 0.25. The existing attach and detach tests should pass unchanged, because successful calls make the same AppKit calls in the same order.

@@ -3,7 +3,8 @@
  * and makes the context a user of the font-descriptor cache, and destruction detaches the view and
  * then releases the cache. The factory fills in the bundle, application-group and shared-folder
  * settings. AttachEditorView builds the view, its draw context, the scale, the layout and the
- * tooltips before the host's parent view receives it. DetachEditorView undoes this in reverse.
+ * tooltips before the host's parent view receives it, and takes the view down again when one of
+ * these steps throws. DetachEditorView undoes this in reverse.
  * Font loading goes to CoreTextFont and caching to the descriptor cache.
  */
 #include "graphics/platform/mac/graphics_mac.h"
@@ -14,6 +15,7 @@
 #include <AppKit/NSScreen.h>
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <memory>
 #include <utility>
 
 #include "graphics/controls/popup_menu_control.h"
@@ -32,6 +34,36 @@
 constexpr const char* kProductAppGroupIdentifier = "group.com.Vellumtone.Orvane";
 constexpr const char* kProductSharedResourcesSubPath = "Orvane";
 
+// Runs a function when its scope ends, by return or by exception, unless dismissed before that.
+// The function runs in a destructor, so it must not throw.
+template <typename Func>
+class ScopeExit {
+public:
+  explicit ScopeExit(Func func) : mFunc(std::move(func)) {}
+  ~ScopeExit() {
+    if (mActive) mFunc();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { mActive = false; }
+
+private:
+  Func mFunc;
+  bool mActive = true;
+};
+
+// Takes a view out of use and drops the caller's reference to it, also when a step throws.
+// The view forgets its context first: leaving its superview runs its own
+// removal, which must not close the editor while the context detaches it.
+void RetireView(IGraphicsView_vOrvane_au* view) {
+  const ScopeExit dropReference([view] { view->release(); });
+  view->forgetGraphics();
+  view->removeAllToolTips();
+  view->killTimer();
+  view->removeFromSuperview();
+}
+
 }  // namespace
 
 IGraphicsMac::IGraphicsMac(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -48,11 +80,13 @@
 }
 
 IGraphicsMac* MakeMacGraphics(IGEditorDelegate& delegate, int width, int height, int fps, float scale) {
-  auto* graphics = new IGraphicsMac(delegate, width, height, fps, scale);
+  // Owned here until it is set up, so that a setting that throws also ends the context's use of the
+  // font-descriptor cache.
+  auto graphics = std::make_unique<IGraphicsMac>(delegate, width, height, fps, scale);
   graphics->SetBundleIdentifier(kProductBundleIdentifier);
   graphics->SetAppGroupIdentifier(kProductAppGroupIdentifier);
   graphics->SetSharedResourcesSubPath(kProductSharedResourcesSubPath);
-  return graphics;
+  return graphics.release();
 }
 
 // The view ------------------------------------------------------------------------------
@@ -60,12 +94,22 @@
 void* IGraphicsMac::AttachEditorView(void* parent) {
   // Attaching twice in a row replaces the first view instead of leaking it.
   DetachEditorView();
-  mView = (new IGraphicsView_vOrvane_au)->initWithIGraphics(this);
+  // mView is not set before the view is initialised, so a failure up to there retires the bare view.
+  auto* view = new IGraphicsView_vOrvane_au;
+  ScopeExit retireView([view] { RetireView(view); });
+  mView = view->initWithIGraphics(this);
+  retireView.Dismiss();
+  // From here on a step that throws detaches the view again. The context is reached through
+  // mLiveness because the code that throws may have closed the editor, and so deleted the context.
+  ScopeExit undoAttach([liveness = std::weak_ptr<IGraphicsMac*>(mLiveness)] {
+    if (const auto context = liveness.lock()) (*context)->DetachEditorView();
+  });
   // The GL context is activated before the draw context is created on the view's Metal layer, and
   // the screen scale comes from the main screen, not from the screen the window is on.
   mView->activateGLContext();
   CreateDrawContext(mView->metalLayer());
   SetScreenScale(static_cast<float>(NS::Screen::mainScreen()->backingScaleFactor()));
+  // The layout and OnEditorOpened may run plug-in code, which may throw.
   GetDelegate()->RunEditorLayout(this);
   UpdateTooltips();
   GetDelegate()->OnEditorOpened();
@@ -74,24 +118,21 @@
   if (parent) static_cast<NS::View*>(parent)->addSubview(mView);
   // Stays set until the view's timer calls EndHostSizeCheck.
   mHostSizeCheckPending = true;
+  undoAttach.Dismiss();
   return mView;
 }
 
-// The view forgets this context first: leaving its superview runs its own
-// removal, which must not close the editor while this context detaches it.
 void IGraphicsMac::DetachEditorView() {
   // Cleared even when there is no view to detach.
   mHostSizeCheckPending = false;
   IGraphicsView_vOrvane_au* view = std::exchange(mView, nullptr);
   if (!view) return;
-  view->forgetGraphics();
-  view->removeAllToolTips();
-  view->killTimer();
-  view->removeFromSuperview();
+  // mView is empty now, so a later detach would not get this far: the draw context goes even when
+  // retiring the view throws.
+  const ScopeExit destroyDrawContext([this] { DestroyDrawContext(); });
   // Drops the context's one reference before the draw context goes, so the view stops drawing
   // before its target is destroyed.
-  view->release();
-  DestroyDrawContext();
+  RetireView(view);
 }
 
 void* IGraphicsMac::PlatformView() { return mView; }
@@ -101,9 +142,11 @@
 void IGraphicsMac::ResizePlatformWindow(bool) {
   if (mView) {
     NS::AnimationContext::beginGrouping();
+    // The host's animations use the same current context, so the grouping is closed even when a
+    // handler of the frame change throws.
+    const ScopeExit endGrouping([] { NS::AnimationContext::endGrouping(); });
     NS::AnimationContext::currentContext()->setDuration(0.0);
     mView->setFrameSize(ScaledViewSize(*this));
-    NS::AnimationContext::endGrouping();
   }
   UpdateTooltips();
 }
